Accept the short hexadecimal colour notation in content, such as "#F80" and "#F80C", alongside the six- and eight-digit strings. Designers commonly write colours this way, but today such a string is refused and the field keeps its default colour.

ReadHexColor accepts a string only when its size is 7 or 9 and it starts with '#'. The loop then reads two digits per channel. "#F80" has size 4, so it fails the length check and the function returns false, even though the notation has a single well-known meaning. In content loading, a refused value leaves the field at what it had, so the designer sees the default colour plus a reported problem.

The short form means that each digit is doubled, so "#F80" equals "#FF8800". I could expand the string to its long form first and then run the present loop, but that builds a second string only to read it again. The loop already combines a high and a low digit, so it is enough to vary the step: two characters per channel in the long form, and one in the short form, where the same character serves as both digits. The index of the low digit becomes i + step - 1, which is i + 1 for long strings, as it is now, and i for short ones.

With the new lines, "#F80" gives 255 / 255, 136 / 255 and 0, that is 1, about 0.533 and 0, and alpha keeps its initial 1. "#F808" sets alpha to 136 / 255 as well. "#FF8000" still gives 1, 128 / 255 and 0, because its step is 2. It is worth noting that "#F80" is therefore not the same colour as "#FF8000".

Other lengths stay refused, including five and seven digits, and so does an empty string, which I test before subtracting 1 from the size. A character that is not a hexadecimal digit still returns false before out is assigned. Tests should pin down a three-digit and a four-digit colour against their doubled long forms, a five-digit string, and "#G80" leaving the default alone. The header's list of accepted colour forms names only the two long ones; it remains true of them but could mention the short ones later.

@@ -146,14 +146,20 @@
 }
 
 // Takes '#' followed by 6 or 8 digits. "#FF8000" gives 1, 128 / 255 or about 0.502, and 0, while
-// alpha keeps its initial 1. On failure out is not touched.
+// alpha keeps its initial 1. The short form has 3 or 4 digits and doubles each of them, so "#F80"
+// is read as "#FF8800". On failure out is not touched.
 bool ReadHexColor(const std::string& s, Color& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
     float channels[4] = {1, 1, 1, 1};
-    // i steps over digit pairs after the '#' while c counts channels; the length check guarantees
-    // that s[i + 1] exists.
-    for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    // i steps over the digits of one channel at a time while c counts channels. In the short form
+    // the single digit serves as both hi and lo; in the long form the length check guarantees that
+    // the second digit of each pair exists.
+    const size_t step = shortForm ? 1 : 2;
+    for (size_t i = 1, c = 0; i < s.size(); i += step, ++c) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + step - 1]);
         if (hi < 0 || lo < 0) return false;
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
